HashFile is meant to report that a file changed when something other than a regular file now stands at its path. Today that is recognised after a failed open only for two error numbers. If the file was replaced by, say, a directory or a named pipe that we have no permission to read, the caller gets a plain permission error instead, as though the file seen earlier were still there and merely locked. Please report these cases as changed too. A regular file that cannot be opened, or a path where nothing exists, must keep its present open error.

When InputFile::Open fails, HashFile looks only at the error number. ELOOP and ENXIO become ErrChanged, because a link or a socket stands where a file was seen, and any other error goes back to the caller as it is. That treats the error number as a description of what is at the path. For those two values this is a fair reading, but most error numbers describe why the open was refused and not what kind of object refused it.

EACCES is the clearest case. Suppose a walk saw a regular file at /data/a, and a directory with mode 000 has since taken its place. For an unprivileged process, open fails with EACCES. Under the present lines e is EACCES, neither comparison matches, and the caller receives the permission error for /data/a. A named pipe or a device without read permission gives the same result. Had the directory been readable, the open would have succeeded and the status check on the open file would probably have refused it as changed, so the answer currently depends on the permissions of the replacement.

The difference matters because the two errors ask for different reactions. ErrChanged means that the file is not what the walk saw and that a later pass takes it. A permission error says that the file is still there and somebody has to fix its mode, which is misleading when the file is gone. The declared contract of HashFile is also explicit: it fails with ErrChanged when the path is no longer a regular file, and returns open errors unchanged otherwise.

Extending the list of error numbers does not solve this. EACCES cannot simply be added, since an unreadable regular file produces it as well and must keep its permission error. Sockets are also awkward, because some systems report EOPNOTSUPP for them instead of ENXIO. What separates the cases is the type of the object, so after a failed open I ask for that type with std::filesystem::symlink_status. It does not follow a link in the last element, and it needs no read permission on the object itself, only the ability to search the folders above it.

I keep the test for ELOOP and ENXIO and run it first. Those numbers already prove that the open met something else, and that remains true if the path changes again before the type is queried. If I relied on the type alone, a link swapped back for a regular file in that short interval would surface as a raw ELOOP. Keeping the test also means that everything reported as changed today is still reported as changed.

The type query must not hide a real open error. file_type::not_found means that nothing is there, so an ENOENT from the open is returned as before. file_type::none and file_type::unknown mean that the query failed or could not decide, and then the open error is the best information available. file_type::regular also leaves the error alone. Every other type counts as a replacement. That goes in the default branch, so that a type particular to one platform, such as a junction, is covered too. For the mode 000 directory at /data/a, the type is directory and the result becomes ErrChanged. For a regular file with mode 000 at the same path, the type is regular and the caller still gets the EACCES error.

Paths in the scanner are UTF-8, while a std::filesystem::path built from a narrow string on Windows is read in the ANSI code page. I therefore build the path from a std::u8string, which is interpreted as UTF-8 on every platform. The query uses the std::error_code overload, so a failed status call does not throw. It runs only after an open has failed, so files that open normally pay nothing for it.

A test should replace a file with a directory, remove all its permissions, and expect an error for which Is(ErrChanged()) holds. A companion test should make a regular file unreadable and expect EACCES from Errno() without ErrChanged in the chain. Both need to be skipped when running as root, because root can open these objects anyway. A missing path should still give ENOENT, and a link at the path should still give ErrChanged.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -23,6 +26,37 @@
 
 bool sameAsSeen(const FileInfo& now, const Seen& seen) {
   return now.size == seen.size && now.mtime_ns == seen.mtime_ns;
+}
+
+// Whether something other than a regular file stands at `path` (a link is not followed).
+// False when nothing stands there or its type cannot be told.
+bool otherThanFileAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  // By way of char8_t: Windows would read a narrow string in the ANSI code page.
+  const fs::path at(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  switch (fs::symlink_status(at, ec).type()) {
+    case fs::file_type::none:  // the status call failed
+    case fs::file_type::unknown:
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What to report when opening the file seen at `path` failed with `err`: ErrChanged when
+// something else has taken its place, otherwise `err` itself.
+base::Error openFailure(const std::string& path, const base::Error& err) {
+  // A link (not followed) or a socket (cannot be opened) stood there at the open, whatever
+  // the path has become since.
+  const int e = err.Errno();
+  if (e == ELOOP || e == ENXIO) return ErrChanged();
+  // Other errors do not tell: a directory or pipe without read permission fails with EACCES
+  // just as a file does.
+  if (otherThanFileAt(path)) return ErrChanged();
+  return err;
 }
 
 }  // namespace
@@ -84,12 +118,7 @@
 base::Result<std::string> HashFile(const base::Context& ctx, const std::string& path,
                                    const Seen& seen, std::span<std::byte> buf) {
   auto file = InputFile::Open(path);
-  if (!file) {
-    // A link (not followed) or a socket (cannot be opened) stands where a file was seen.
-    const int e = file.error().Errno();
-    if (e == ELOOP || e == ENXIO) return base::Fail(ErrChanged());
-    return base::Fail(file.error());
-  }
+  if (!file) return base::Fail(openFailure(path, file.error()));
   return hashOpened(ctx, *file, seen, buf, {});
 }
 
